An infinite value in an appended categorical column is given the column's "other" bin, as if it were an ordinary unseen code. The shared categorical rule treats infinities as missing, just like NaN, so an evaluation row can land in a different bin from the one training gives the same value. Wherever new rows are matched against a list of kept codes, for bins or for lookup keys, an infinite value should come out as MISSING_BIN, whatever the list holds. Finite values, NaN, numeric columns and hashed lookup keys must keep their present results.

The fault is in bin_columns_exact. Its loop asks only std::isnan(v) before it calls exact_code_bin with other as the fallback. An infinity is not NaN, so it goes on to the search, equals none of the finite codes, and comes back as other. The column then records that value as a known but rare category, although it is really an entry that cannot be placed.

That contradicts the rule for categorical columns in binning_rules.h. The declaration of bin_categorical_values promises the "other" bin for finite values without a code, and MISSING_BIN for NaN and the infinities. The comment on drop_infinite_keys says the same from the other side: an infinite code never becomes a category, and its rows are missing. Appended categorical columns probably follow this rule at training time, which I still have to check. If they do, the same infinite value is missing in training and "other" in evaluation, and a split on that column can send the row down the wrong side.

A small example shows it. Take the codes {3, 11} and a column holding 3, 11, 7 and +inf. The present lines give 0, 1, 2 and 2, because other is the code count, 2, and the infinity shares it with the unseen code 7. With the finite test in front, the result is 0, 1, 2 and 65535, which is MISSING_BIN. Negative infinity moves from 2 to 65535 in the same way.

An empty code list shows the same fault in a sharper form. There other is 0, so today both a finite 5 and an infinity get bin 0. Afterwards the 5 still gets 0 and the infinity gets MISSING_BIN. NaN is already missing in both examples and stays so, since std::isfinite is false for NaN as well as for the infinities. One test therefore covers all three values.

The smallest repair would be to swap isnan for isfinite in that one loop. I prefer to put the rule in a helper, kept_code_bin, and send the other two code lookups through it as well: the categorical branch of new_value_bin and the categorical branch of cat_lookup_keys. Those two already pass MISSING_BIN as the fallback, so with finite codes an infinity is missing there today. They are right only because of their fallback, though, and bin_columns_exact shows what happens once a caller passes a different one. With the helper, the answer for an infinity no longer depends on the none argument.

Routing those two through the helper has one visible effect. If a code list itself held an infinity, exact_code_bin would match it and return its index, whereas the helper returns MISSING_BIN before any search. Kept codes should never contain one, given what drop_infinite_keys promises, so stored models should see no difference. For a hand-built list, the new answer is the one the categorical rule asks for, and it is the same in all three lookups.

I also consider calling bin_categorical_values from bin_columns_exact, since it states exactly the rule I want. What holds me back is the cap: other is limited to kLastBin so that an overlong code list cannot turn it into MISSING_BIN, and the declaration of bin_categorical_values says nothing about such lists. It also writes to a span instead of appending to out. Keeping exact_code_bin and the capped other changes the result for infinities and leaves the treatment of finite values alone.

The finite test must stay out of the numeric path. In new_value_bin it may only apply after the categorical check, because numeric_bin places an infinity on purpose: with finite edges, +inf gets the last edge's bin and -inf gets bin 0. Putting isfinite into the first condition, beside edges.empty(), would make those numeric rows missing. The hashed branch of cat_lookup_keys also stays as it is, since hashed_lookup_key compares the value with no code list and has its own treatment of large values.

The evaluation-set code uses bin_columns_exact both for the bins of categorical interactions and, in the fit path, for their lookup keys, so both outputs now agree on infinities. No signature changes, and out still receives one entry per row. The declaration of bin_columns_exact says that a value equal to no code gets the code count. It already leaves out the NaN exception, and the infinities now belong to the same exception, so that wording deserves a separate touch in the header.

A test should pin bin_columns_exact on a finite match, an unseen finite code, NaN and both infinities, once with codes {3, 11} and once with an empty list. It should also check that a categorical column gives MISSING_BIN for both infinities through apply_feature_bins and cat_lookup_keys. A numeric column with the same infinities should keep its last and first bins, which guards against the finite test drifting into the numeric branch. Since the file now calls std::isfinite as well as std::isnan, I include cmath directly instead of relying on another header for it.

@@ -4,11 +4,14 @@
  * categorical codes are matched exactly and numeric values are placed by numeric_bin. Numeric
  * columns that have edges go through bin_numeric_strided instead. cat_lookup_keys builds the
  * per-column lookup keys. The two bin_columns_* functions append to the caller's vector from
- * separate column vectors rather than from a matrix.
+ * separate column vectors rather than from a matrix. Every match against a list of kept codes goes
+ * through kept_code_bin, so an infinite categorical value is missing like NaN, as the shared
+ * categorical rule has it.
  */
 #include "tree/bins/bin_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tree/bins/binning_rules.h"
 #include "tree/bins/binning_transpose.h"
@@ -18,6 +21,14 @@
 namespace vellox {
 
 namespace {
+
+// Index of the kept code equal to v, or `none` for any other finite value. NaN and the infinities
+// are missing whatever `none` is: an infinite code never becomes a category (see
+// bin_categorical_values), so it must not be taken for an unseen one either.
+inline uint16_t kept_code_bin(double v, const std::vector<double>& codes, uint16_t none) {
+  if (!std::isfinite(v)) return MISSING_BIN;
+  return exact_code_bin(v, codes.data(), codes.size(), none);
+}
 
 // Bin of one new value with a stored edge list.
 inline uint16_t new_value_bin(double v, const std::vector<double>& edges, bool categorical) {
@@ -25,7 +36,8 @@
   // instead gives such values bin 0.
   if (edges.empty() || std::isnan(v)) return MISSING_BIN;
   // MISSING_BIN is the fallback, so a code outside the kept codes never gets an "other" bin here.
-  if (categorical) return exact_code_bin(v, edges.data(), edges.size(), MISSING_BIN);
+  if (categorical) return kept_code_bin(v, edges, MISSING_BIN);
+  // An infinite numeric value is not missing: with finite edges it gets the last or the first bin.
   return numeric_bin(v, edges.data(), edges.size());
 }
 
@@ -143,8 +155,9 @@
       // bin_edges.
       if (c >= bin_edges.size()) throw InternalError("index out of range: column has no bin edges");
       const std::vector<double>& codes = bin_edges[c];
+      // Codes that are not kept, NaN and the infinities all share the key MISSING_BIN.
       for (uint64_t r = 0; r < n_rows; ++r) {
-        out[r] = exact_code_bin(x[r * n_cols + c], codes.data(), codes.size(), MISSING_BIN);
+        out[r] = kept_code_bin(x[r * n_cols + c], codes, MISSING_BIN);
       }
     } else if (flag(cat_features, c)) {
       for (uint64_t r = 0; r < n_rows; ++r) out[r] = hashed_lookup_key(x[r * n_cols + c]);
@@ -185,11 +198,9 @@
     const std::vector<double>& codes = code_lists[j];
     // The "other" bin is the code count; capped so it never becomes MISSING_BIN.
     const uint16_t other = static_cast<uint16_t>(std::min<size_t>(codes.size(), kLastBin));
-    for (uint64_t r = 0; r < n_rows; ++r) {
-      const double v = col[r];
-      // NaN is tested first, so it stays MISSING_BIN instead of falling into the "other" bin.
-      out.push_back(std::isnan(v) ? MISSING_BIN : exact_code_bin(v, codes.data(), codes.size(), other));
-    }
+    // Only finite values can fall into the "other" bin; kept_code_bin keeps NaN and the infinities
+    // at MISSING_BIN, even when the code list is empty.
+    for (uint64_t r = 0; r < n_rows; ++r) out.push_back(kept_code_bin(col[r], codes, other));
   }
 }
 
